The seeded decimal order test says that a third of its pairs are prefixes of each other, but many are not. Some of those draws produce two equal numbers, and others are thrown away because the longer number no longer fits in 32 bits. None of them makes the longer text more than two digits longer. Please make that third hold real proper prefixes at each length gap from one to nine digits, and keep comparing numbers with themselves. Also check the values at both ends of a prefix's range, since that is where the order flips.

The seeded test draws s and t independently, and for every third i it tries to replace t with s * scale + rnd() % scale. The comment above the loop promises that a third of the pairs are therefore prefixes of each other. The code does not keep that promise. The exponent k is rnd() % 3, so it can be 0, and the result only replaces t if it is below 4294967296. Otherwise the independent t stays in place without any sign that the prefix was lost.

Two inputs show the problem. With s = 1234 and k = 0, scale is 1 and the remainder is 0, so t becomes 1234 and the pair is equal rather than a prefix and a longer text. With s = 3000000000 and k = 1, longer is at least 30000000000, so the assignment is skipped and t is whatever was drawn before. A drawn s of 0 fails as well, because t is then just the remainder, and a text such as "57" does not begin with "0". Even when the draw succeeds, k never exceeds 2, so wider gaps only meet a prefix by luck.

This matters because decimal_text_sorts_at_or_before handles different lengths by scaling the shorter number by a power of ten and comparing the result with the longer one. Both arguments are meant to be below 2^32, so the gap can reach nine digits. A prefix pair is exactly the case where that scaled comparison has to put the shorter text first, so each gap deserves deliberate pairs. The order decides the orientation of edges between integer names, which makes a mistake at one gap worth catching here.

I prefer to construct a pair that always fits over redrawing until one does. Redrawing would keep the random lengths, but at a gap of nine only 1 to 4 can be the shorter number, so most draws would be wasted. Instead, I take the gap from i in turn and fold the drawn s into the range from 1 to (kNameLimit - 1) / scale. The drawn t then supplies the remainder, reduced below the smaller of scale and the room left under the limit. Both conditions hold by construction, so no pair needs to be discarded.

For i = 0 the scale is 10, and a drawn s of 3000000000 becomes 423019627. The longer number is then 4230196270 plus a remainder below 10, which fits. For i = 24 the scale is 1000000000, and a drawn s of 1234 becomes 3, with t between 3000000000 and 3999999999. If s comes out as 4 there, the remainder must stay below 294967296, which is why the minimum is needed. I also assert that the text of t begins with the text of s, so the construction cannot drift away from its comment again.

Leaving out k = 0 removes the deliberate equal pairs, and I do not want to lose that coverage. An assertion that s sorts at or before itself, made in each iteration, replaces them and applies to the independently drawn values too. The comparisons with the texts in both directions stay as they are, and so does the check that distinct numbers sort one way only.

Random remainders will seldom land on the ends of a prefix's range at wide gaps, so I add a separate test for them, built on edge_values. For 21 and a gap of four digits it compares 209999, 210000, 219999 and 220000 with 21. The first sorts before "21", while the other three sort after it. Values of t at or above the limit are skipped, which also covers s = 0, where subtracting one from the unsigned product wraps to a huge number. The expected answers still come from comparing the texts, so the test does not repeat the arithmetic that it is checking.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -13,6 +14,10 @@
 namespace {
 
 using qvx_classes::detail::decimal_text_sorts_at_or_before;
+using qvx_classes::detail::kDecimalPowers;
+
+// The order is defined for numbers below this.
+constexpr std::uint64_t kNameLimit = 4294967296ULL;
 
 bool texts_at_or_before(std::uint64_t s, std::uint64_t t) { return std::to_string(s) <= std::to_string(t); }
 
@@ -38,22 +43,25 @@
 
 TEST(DecimalTextOrder, SeededPairsOfEveryLengthAsTheTextsSort) {
   std::mt19937_64 rnd(20261220);
-  // Each side of a pair draws its own length, so prefixes and equal lengths both come often; a
-  // third of the pairs are prefixes of each other on purpose (t = s * 10^k + r).
+  // Each side of a pair draws its own length, so equal and different lengths both come often; in a
+  // third of the pairs s is made a proper prefix of t (t = s * 10^k + r), with k going through
+  // every length gap from 1 to 9 in turn.
   for (int i = 0; i < 300000; ++i) {
     auto draw = [&] {
       const int digits = 1 + static_cast<int>(rnd() % 10);
-      const std::uint64_t top = digits == 10 ? 4294967296ULL : qvx_classes::detail::kDecimalPowers[digits];
+      const std::uint64_t top = digits == 10 ? kNameLimit : kDecimalPowers[digits];
       return rnd() % top;
     };
-    const std::uint64_t s = draw();
+    std::uint64_t s = draw();
     std::uint64_t t = draw();
     if (i % 3 == 0) {
-      const int k = static_cast<int>(rnd() % 3);
-      const std::uint64_t scale = qvx_classes::detail::kDecimalPowers[k];
-      const std::uint64_t longer = s * scale + rnd() % scale;
-      if (longer < 4294967296ULL) t = longer;
+      // s is at least 1 and s * 10^k below the limit, so t always fits and no pair is lost.
+      const std::uint64_t scale = kDecimalPowers[1 + (i / 3) % 9];
+      s = 1 + s % ((kNameLimit - 1) / scale);
+      t = s * scale + t % std::min(scale, kNameLimit - s * scale);
+      ASSERT_EQ(std::to_string(t).rfind(std::to_string(s), 0), 0u) << s << " is no prefix of " << t;
     }
+    ASSERT_TRUE(decimal_text_sorts_at_or_before(s, s)) << s;
     ASSERT_EQ(decimal_text_sorts_at_or_before(s, t), texts_at_or_before(s, t)) << s << " vs " << t;
     ASSERT_EQ(decimal_text_sorts_at_or_before(t, s), texts_at_or_before(t, s)) << t << " vs " << s;
     // Distinct numbers have distinct texts: exactly one of the two sorts first.
@@ -62,4 +70,19 @@
   }
 }
 
+// The numbers whose texts begin with s, k digits longer, run from s * 10^k to s * 10^k + 10^k - 1:
+// both ends and their neighbours outside, at every length gap.
+TEST(DecimalTextOrder, EndsOfEveryPrefixRangeAsTheTextsSort) {
+  for (const std::uint64_t s : edge_values())
+    for (int k = 1; k <= 9; ++k) {
+      const std::uint64_t scale = kDecimalPowers[k];
+      const std::uint64_t first = s * scale;
+      for (const std::uint64_t t : {first - 1, first, first + scale - 1, first + scale}) {
+        if (t >= kNameLimit) continue;  // also 0 - 1, which wraps
+        ASSERT_EQ(decimal_text_sorts_at_or_before(s, t), texts_at_or_before(s, t)) << s << " vs " << t;
+        ASSERT_EQ(decimal_text_sorts_at_or_before(t, s), texts_at_or_before(t, s)) << t << " vs " << s;
+      }
+    }
+}
+
 }  // namespace
